The print tests leave the choices a user makes before printing mostly untested. The pages are read back in upright orientation only. No test prints the grid after a column has been moved or one more column hidden; a move is checked only against the list of column titles. In the long document only the first and the last parameter are looked for, so a row lost at a page break goes unnoticed.

Please cover sideways printing, moved and hidden columns on the printed page, and the presence of every parameter of the long document, exactly once. The printing itself must not change.

PrintToText is the one place where the tests go from a grid to the text of a PDF. It makes a QPrinter, sets the PDF format and a file name, and hands the printer to GridPrinter. It says nothing about the page, so every check made through it runs in the printer's default orientation. A user who picks landscape in a print dialog gets a shorter, wider page with different page breaks, and nothing here exercises that.

The long document has 150 parameters and must fill at least two pages. The present checks look at the footer and at the column title "Имя параметра" on each page, which is sound. For the rows they only ask whether the text contains "Parameter 0" and "Parameter 149". Those are the two rows least likely to be lost, because a paging mistake shows at the bottom of one page or the top of the next.

Suppose the row of parameter 75 fell off at a page break. The text would still hold "Parameter 0" and "Parameter 149", so the present test would pass. If that row were printed at the end of one page and again at the start of the next, it would pass as well. With a count per parameter, the first case gives 0 and the second gives 2 where 1 is expected, and the failure names the parameter's number.

Counting needs some care, because a plain substring search cannot tell the names apart. "Parameter 1" is also the beginning of "Parameter 10" and "Parameter 149", so a simple contains for it succeeds even when its own row is missing. A regular expression with a word boundary after the number settles that: for 1 it matches "Parameter 1" followed by a space or a line end, and not "Parameter 10". QRegularExpression comes from the Qt core library, so the only cost is an include. Since a count of 1 implies presence, the two old contains checks are covered by the entries for 0 and 149 and need not stay beside it.

For the orientation I prefer an argument of PrintToText over a second helper. The default is portrait, so the calls that pass three arguments stay as they are. Setting portrait explicitly should match what a PDF printer starts with, and the header of GridPrinter says nothing that depends on orientation. I also check the page layout straight after setting it, because a request for landscape that the printer silently ignored would make the sideways run a repetition of the upright one.

The long-document test can then run the same body for both orientations. I considered a separate landscape test, but it would have to repeat the building of the document and all the page checks, and the two copies could drift apart. A loop keeps the promise identical: at least two pages, as many page texts as Print reports, the right number and column title on each page, and each row once. A SCOPED_TRACE tells which orientation failed. I do not compare the two page counts, because the header does not promise a relation between them.

The columns are the other choice a user makes. After moving the comment column, the first test compares PrintedColumnTitles with the expected list, but it never prints that layout. A printer that listed the right titles and still drew the columns in model order would get through. GridPrinter also offers PrintedColumns, the logical columns behind those titles, so I pin those there too: comment, address, number, name.

For the page itself I want a small document of my own and not the sample, because an absence check should not depend on what texts a sample file happens to contain. One parameter named "Flow" is enough. Printed as opened, the page must show "Номер параметра", and "Адрес Modbus" must come before "Имя параметра". This first printout is the control: without it, a later absence could simply mean that the title never appears in the text at all.

Then the name column moves to visual position 1, as the first test does with the comment, and the number column is hidden. The visible columns are now name, address, value, range and comment. GridPrinter leaves out the last two visible ones, so PrintedColumns should give name, address and value. On the page "Номер параметра" must be gone and "Имя параметра" must come before "Адрес Modbus". Moving the name and not the comment keeps all the titles I search for among those the first test already finds on paper, so I do not rely on how wide the comment column is printed.

Comparing positions with indexOf works because pdftotext runs with -layout, which keeps the titles of one heading line in their left-to-right order. A missing title gives -1, which could make a less-than check succeed for the wrong reason. I therefore assert that the title expected on the left is present before comparing. If the right-hand one is missing, its -1 makes the comparison fail by itself.

Nothing outside the tests has to change. The expectations rest on what the header of GridPrinter promises: visible columns in on-screen order without the last two, and every row printed. I leave out the case where two or fewer columns remain visible, because the header does not say what should come out then. The comment at the top of the file should mention the moved and hidden columns and both orientations, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Printing of the parameter grid to PDF, read back with pdftotext: the printed
-// columns, the group headings and rows, and the footer of every page.
+// columns, also after one is moved or hidden, the group headings and rows, and
+// the footer of every page, in portrait and in landscape.
 #include <QFont>
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "device_support.h"
@@ -28,9 +31,12 @@
     }
 
     // Prints the grid to a PDF and returns its text, pages separated by form feeds.
-    QString PrintToText(const nltGridView& view, const QString& documentPath, int* pages) {
+    QString PrintToText(const nltGridView& view, const QString& documentPath, int* pages,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(orientation);
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
         const QString pdf = outDir.filePath("grid.pdf");
         printer.setOutputFileName(pdf);
         *pages = GridPrinter(view, documentPath).Print(printer);
@@ -67,6 +73,8 @@
     view.header()->moveSection(view.header()->visualIndex(nltGridModel::ColComment), 1);
     EXPECT_EQ(printer.PrintedColumnTitles(),
               QStringList({"Комментарий", "Адрес Modbus", "Номер параметра", "Имя параметра"}));
+    EXPECT_EQ(printer.PrintedColumns(), QList<int>({nltGridModel::ColComment, nltGridModel::ColAddress,
+                                                    nltGridModel::ColNumber, nltGridModel::ColName}));
 }
 
 TEST_F(PrintTest, EveryPageCarriesItsNumberAndAnUnsavedDocumentAnEmptyPath) {
@@ -82,17 +90,21 @@
         doc.tags.push_back(t);
     }
     nltGridView view(&doc);
-    int pages = 0;
-    const QString text = PrintToText(view, QString(), &pages);
-    ASSERT_GE(pages, 2);
-    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pageTexts.size(), pages);
-    for (int p = 0; p < pages; ++p) {
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral(", cтраница %1").arg(p + 1))) << p;
-        EXPECT_TRUE(pageTexts[p].contains("Имя параметра")) << p;  // column titles on every page
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        int pages = 0;
+        const QString text = PrintToText(view, QString(), &pages, orientation);
+        ASSERT_GE(pages, 2);
+        const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pageTexts.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_TRUE(pageTexts[p].contains(QStringLiteral(", cтраница %1").arg(p + 1))) << p;
+            EXPECT_TRUE(pageTexts[p].contains("Имя параметра")) << p;  // column titles on every page
+        }
+        // No row is lost or repeated at a page break.
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Parameter %1\\b").arg(i))), 1) << i;
     }
-    EXPECT_TRUE(text.contains("Parameter 0"));
-    EXPECT_TRUE(text.contains("Parameter 149"));
 }
 
 TEST_F(PrintTest, BodyFontIsArialScaledToThePrinter) {
@@ -105,5 +117,33 @@
     EXPECT_GT(font.pixelSize(), 10);  // a printer has more dots per inch than a screen
 }
 
+TEST_F(PrintTest, ThePageFollowsMovedAndHiddenColumns) {
+    nltConfigDoc doc;
+    opcTagInfo t;
+    t.id = 1000;
+    t.name = "Flow";
+    t.groupName = "Group";
+    t.sizeBits = 16;
+    t.kind = kKindPolled;
+    doc.tags.push_back(t);
+    nltGridView view(&doc);
+    const QString address = "Адрес Modbus", number = "Номер параметра", name = "Имя параметра";
+
+    int pages = 0;
+    const QString before = PrintToText(view, QString(), &pages);
+    EXPECT_TRUE(before.contains(number));
+    ASSERT_TRUE(before.contains(address));
+    EXPECT_LT(before.indexOf(address), before.indexOf(name));
+
+    view.header()->moveSection(view.header()->visualIndex(nltGridModel::ColName), 1);
+    view.setColumnHidden(nltGridModel::ColNumber, true);
+    EXPECT_EQ(GridPrinter(view, QString()).PrintedColumns(),
+              QList<int>({nltGridModel::ColName, nltGridModel::ColAddress, nltGridModel::ColValue}));
+    const QString after = PrintToText(view, QString(), &pages);
+    EXPECT_FALSE(after.contains(number));
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_LT(after.indexOf(name), after.indexOf(address));
+}
+
 }  // namespace
 }  // namespace nlt
